When sync mode changes while the mouse still holds Play, Stop or a sync offset button, the button that goes away is hidden in the middle of its press. End that press before the button is hidden, so that it cannot stay held or keep repeating out of sight.

applySyncMode swaps two groups of controls. With sync true it hides playButton and stopButton and shows the sync offset display with its two buttons, and with sync false it does the opposite. For each button it only calls hide, and nothing here asks whether the mouse is still holding that button. The interface of CImageButton describes hide as making the button ignore clicks, so a press that has already begun probably survives it. If the button repeats while held, its timer would go on as well. The body of hide still has to be checked on this point, but ending the press first does no harm either way.

The situation is unusual but possible, because the mode does not only change through the options dialog. Restoring a saved state also ends up in applySyncMode, and a host can do that while the user is holding a button. CImageButton already has the right operation: cancelPress(true) is what it offers for lost capture or cancel mode. Calling it from here is better than sending a made-up leftButtonUp, which could count as a completed click. I keep the rule in one small helper that the four buttons share, so that neither group can be forgotten. Changing hide itself would affect every other place that hides a button, and this need belongs to the sync switch.

The condition matters. I cancel only when the button is about to be hidden and is actually held, which means that isCaptured, holdsCapture or timerRunning is true. A button that stays visible must keep its press, since applying the same mode again is no reason to interrupt the user. An idle button should get exactly the hide call it gets today. The cancel comes before hide, so the button is still an ordinary visible one when its press ends. syncOffsetDisplay is not an image button and keeps its direct call.

Take syncOffsetUpButton held with its timer running when applySyncMode(false) arrives. Today it receives hide(true) and nothing else, whereas with the helper it receives cancelPress(true) and then hide(true). If applySyncMode(true) arrives instead, it receives only hide(false) in both cases and the press goes on. A test should press the offset button, switch sync off, and expect isHidden to be true while isCaptured, holdsCapture and timerRunning are all false. A second test should repeat the current mode during a press and expect the press to survive.

@@ -11,6 +11,15 @@
 bool isStateMarker(float v) {
     const float marker = CEngine::kStateMarker;
     return std::memcmp(&v, &marker, sizeof v) == 0;
+}
+
+// Hides or shows a button of the sync switch. One that is still held ends its
+// press first, as when the mouse capture is lost: out of sight it may never
+// see the release, and a repeating one must not go on stepping.
+void hideButton(CImageButton& button, bool hidden) {
+    const bool held = button.isCaptured() || button.holdsCapture() || button.timerRunning();
+    if (hidden && held) button.cancelPress(true);
+    button.hide(hidden);
 }
 } // namespace
 
@@ -97,13 +106,14 @@
 }
 
 // Synced to the host the loop follows its transport: no Play and Stop, but
-// the offset into the host's bars.
+// the offset into the host's bars. A press on a button that goes is cancelled;
+// one on a button that stays goes on.
 void CEngine::applySyncMode(bool sync) {
-    controls.playButton.hide(sync);
-    controls.stopButton.hide(sync);
+    hideButton(controls.playButton, sync);
+    hideButton(controls.stopButton, sync);
     controls.syncOffsetDisplay.hide(!sync);
-    controls.syncOffsetUpButton.hide(!sync);
-    controls.syncOffsetDownButton.hide(!sync);
+    hideButton(controls.syncOffsetUpButton, !sync);
+    hideButton(controls.syncOffsetDownButton, !sync);
 }
 
 void CEngine::writeStateHeader(CRecordWriter& out) {
